When connections are waiting for a worker, the listener makes room by closing the one that has waited longest, but it counts that wait from the start of the request. A peer in the middle of sending a long body can therefore lose its connection while another sits idle. A connection whose complete request has already arrived can also be chosen, and it then counts as closing although its worker is still busy answering. Connections still waiting for a request head should be closed first, and one with a complete request should neither be chosen nor count as room.

The listener has a fixed number of workers, and makeRoom decides which connection gives up its worker when others are queued. The number of connections to close is queued minus the free workers minus closing, and each victim is the running, not yet evicted entry with the smallest non-negative waitingSince. That is sound as long as waitingSince really describes a connection that is only waiting for a request to come.

It does not always describe that. The serving loop sets waitingSince once, before readRequest, and resets it to -1 only after readRequest returns. Nothing updates it while bytes arrive, so a connection whose head is complete and whose body is still coming in looks exactly like a silent one. The longer the upload takes, the older its timestamp becomes and the more likely it is to be chosen.

Take two workers. Connection A starts waiting at 1000 ms, sends its head at 1010, and its latest body part arrives at 5990. Connection B has been idle since 4000. At 6000 a third connection is queued, so need is 1 - (2 - 2) - 0 = 1. The present loop compares 1000 with 4000 and evicts A, which loses an upload that was making progress, while B keeps a worker it is not using.

With the new ordering, A is marked as receiving a body and its timestamp is 5990, while B is still waiting for a head. B is chosen because the kind of wait is compared before the time. The count is the same and one worker is still freed; only the choice of victim differs.

The second problem is pipelining. HttpRequest::consume leaves the bytes of a following request in buffer, so the next turn of the loop can find that request complete before anything is read from the socket. The present code still sets waitingSince and calls makeRoom, which can evict the very connection that is about to be answered. Since its status is already Complete, there is nothing to read, and the request is probably served despite the flag.

That makes the arithmetic wrong, not just the choice. Suppose both workers are answering and one connection is queued. The first worker moves on to a pipelined request, is evicted, and goes back into the handler. When the second worker starts to wait 50 ms later, need is 1 - 0 - 1 = 0, so its idle connection is kept and the queued one waits for the first handler to finish. If the pipelined request is not treated as a wait, closing is 0 at that moment, need is 1, and the idle connection is evicted.

A related case is an eviction that comes too late: makeRoom picks a connection that is still reading, and the last bytes of its request arrive before the worker acts on the flag. Today evicted stays set while the request is being answered, so again the table counts on a worker that is not about to be freed. Once the request is complete, I want that eviction withdrawn and makeRoom run again, so that another waiting connection can make the room.

I considered excluding connections that are receiving a body from eviction altogether. That would be simpler, but if every worker were receiving a body, a queued connection would get no room from any of them, whereas today it does. Making them the last choice protects an active upload whenever a connection waiting for its head is available, and keeps the present guarantee otherwise. Among bodies, the one whose latest part is oldest goes first, which is why the timestamp has to move with each part.

For the late eviction, the alternative is to leave the flag set and announce the close in the answer. That would tell the client more, but it would leave the queued connection waiting for the handler even when an idle connection could give way at once. It would also drop any further pipelined requests. Withdrawing the eviction leaves the answer itself as it is.

These decisions depend on several fields being read together, so I prefer to put every change of the waiting state under the table's mutex. If waitingSince were reset without the lock, makeRoom could read the old value and set evicted just after the worker had found it clear. With the lock, once the wait has ended evicted cannot be set until the next wait starts. waitingSince then no longer needs to be atomic; evicted stays atomic because the worker reads it without the lock. The cost is a brief lock for each part of a body read from the socket, which is small next to the socket read itself.

The state changes belong on ConnectionTable as startWait, bodyPart and endWait. The first and last take the mutex and call makeRoom themselves where needed, and makeRoom keeps its rule that the mutex is already held. The current time is passed in as an argument, so the table needs no clock of its own.

A few boundaries matter. Leftover bytes may contain a complete head but only part of a body, so startWait takes the body state from the request's status instead of assuming a fresh head. A request with status Abort is not answered by the handler; its connection is about to close, so an eviction stays in place there and only a Complete request withdraws it. A failed read also keeps its eviction, since that worker really is being freed. When two waits of the same kind have equal timestamps, the earlier entry in the list still wins, because the comparison remains strict.

Pipelined requests cannot hold a worker indefinitely. The serving loop takes new bytes into buffer only in readRequest, so once the buffered requests are answered the connection starts a real wait, and makeRoom runs with it as a candidate. With a single worker, a connection that has sent two requests at once gets both answers and can then be closed in favour of the queued one. Nothing changes for the epub helper, which only creates the listener and calls listen().

A test should use two workers, with one peer sending a body in parts and another left idle for a shorter time than the first has been connected. When a third peer connects, the idle peer should be closed and the upload should get its answer. A second test should keep both handlers busy with a third connection queued, let one worker move on to a slow pipelined request, and check that the other gives way as soon as it becomes idle. A third should fill every worker with unfinished bodies and check that a newcomer is still served.

@@ -31,14 +31,17 @@
 
 Q_LOGGING_CATEGORY(listenerLog, "httpserver.listener")
 
-// One accepted connection as the listener sees it. The table's mutex guards running and
-// evicted's setting; the flags are atomic for the worker's reads without it.
+// One accepted connection as the listener sees it. The table's mutex guards the fields;
+// evicted is atomic for the worker's reads without it.
 struct ConnectionEntry {
     // Whether a worker has taken the connection.
     bool running = false;
     // Since when (steady clock, ms) the worker has been waiting for the connection's next
-    // request; -1 while the connection waits for a worker or is being answered.
-    std::atomic<qint64> waitingSince{-1};
+    // request or, once the head is there, for the next part of its body; -1 while the
+    // connection waits for a worker or is being answered.
+    qint64 waitingSince = -1;
+    // Whether the wait is for the rest of a body, the head being complete.
+    bool receivingBody = false;
     std::atomic<bool> evicted{false};
 };
 
@@ -47,14 +50,36 @@
 // A new connection must not wait behind connections that only sit on a worker waiting for
 // their request (idle, or a peer trickling its head): while connections wait for a worker that
 // no free worker and no closing connection will give them, the one that has waited longest for
-// its request is closed. Workers take waiting connections in the order they came, so the
-// count, not the choice of victim, decides who gets the freed worker.
+// its request is closed. A connection whose body is on its way is closed only when none waits
+// for a head, the one silent for longest first; one whose request is complete is not closed,
+// as its worker is busy until the answer is written. Workers take waiting connections in the
+// order they came, so the count, not the choice of victim, decides who gets the freed worker.
 struct ConnectionTable {
     QMutex mutex;
     std::list<std::shared_ptr<ConnectionEntry>> entries;
     int maxThreads = 100;
 
-    // Called with the mutex held whenever a connection comes or starts waiting for a request.
+    // Whether a is closed rather than b, both waiting.
+    static bool closesBefore(const ConnectionEntry& a, const ConnectionEntry& b) {
+        if (a.receivingBody != b.receivingBody)
+            return b.receivingBody;
+        return a.waitingSince < b.waitingSince;
+    }
+
+    // The connection to close next, nullptr when none waits. Called with the mutex held.
+    ConnectionEntry* nextToClose() const {
+        ConnectionEntry* next = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry->running || entry->evicted || entry->waitingSince < 0)
+                continue;
+            if (!next || closesBefore(*entry, *next))
+                next = entry.get();
+        }
+        return next;
+    }
+
+    // Called with the mutex held whenever a connection comes or starts waiting for a request,
+    // and when an eviction is taken back.
     void makeRoom() {
         int queued = 0, running = 0, closing = 0;
         for (const auto& entry : entries) {
@@ -67,19 +92,38 @@
                 ++closing;
         }
         for (int need = queued - (maxThreads - running) - closing; need > 0; --need) {
-            ConnectionEntry* longest = nullptr;
-            qint64 longestSince = 0;
-            for (const auto& entry : entries) {
-                const qint64 since = entry->waitingSince;
-                if (entry->running && !entry->evicted && since >= 0 &&
-                    (!longest || since < longestSince)) {
-                    longest = entry.get();
-                    longestSince = since;
-                }
-            }
-            if (!longest)
+            ConnectionEntry* next = nextToClose();
+            if (!next)
                 return;
-            longest->evicted = true;
+            next->evicted = true;
+        }
+    }
+
+    // The worker of entry starts waiting for a request, or for the rest of its body when the
+    // head came along with the previous request. Takes the mutex, as do the two below.
+    void startWait(ConnectionEntry& entry, qint64 now, bool receivingBody) {
+        QMutexLocker lock(&mutex);
+        entry.waitingSince = now;
+        entry.receivingBody = receivingBody;
+        makeRoom();
+    }
+
+    // The head of entry's request is complete and a part of its body may have come: the wait
+    // for the next part starts now.
+    void bodyPart(ConnectionEntry& entry, qint64 now) {
+        QMutexLocker lock(&mutex);
+        entry.waitingSince = now;
+        entry.receivingBody = true;
+    }
+
+    // The wait is over. When a complete request is to be answered, an eviction that came too
+    // late is taken back and the room is sought elsewhere: this worker is not free soon.
+    void endWait(ConnectionEntry& entry, bool answering) {
+        QMutexLocker lock(&mutex);
+        entry.waitingSince = -1;
+        if (answering && entry.evicted) {
+            entry.evicted = false;
+            makeRoom();
         }
     }
 };
@@ -233,13 +277,12 @@
         for (;;) {
             HttpRequest request(m_maxSize, socket.localPort());
             request.consume(buffer);
-            {
-                QMutexLocker lock(&m_table->mutex);
-                m_entry->waitingSince = nowMs();
-                m_table->makeRoom();
-            }
+            // A request that came whole along with the previous one is not waited for.
+            const HttpRequest::Status status = request.getStatus();
+            if (status != HttpRequest::Complete && status != HttpRequest::Abort)
+                m_table->startWait(*m_entry, nowMs(), status == HttpRequest::WaitForBody);
             const bool complete = readRequest(socket, request, buffer);
-            m_entry->waitingSince = -1;
+            m_table->endWait(*m_entry, complete && request.getStatus() == HttpRequest::Complete);
             if (!complete)
                 break;
             if (request.getStatus() == HttpRequest::Abort) {
@@ -284,6 +327,8 @@
             idle = 0;
             buffer += socket.readAll();
             request.consume(buffer);
+            if (request.getStatus() == HttpRequest::WaitForBody)
+                m_table->bodyPart(*m_entry, nowMs());
         }
         return true;
     }
